Which argument names the output place of a page command is currently buried in a chain of conditions inside `write_target`, one branch per command. Each branch repeats its own presence and type checks. Adding a command that writes where its request says therefore means writing another such branch, which is easy to get subtly wrong. Please restructure this so that the commands and the arguments naming their output place can be read and extended at a glance. Reading "cmd" from the envelope should use the same safe way of looking up a key. Results and error texts must stay as they are.

`write_target` answers one question: given a call, which path does the request ask to have written? Today the answer is spread over an `if` and an `else if`. For `export_thumbnails` the path is `outDir`, directly among the arguments. For `gif_build` it is `outPath` inside the object `req`. Those two facts are all the knowledge there is, but they are mixed with the code that walks the JSON, so a reader has to separate them from the guards.

The guards are the fragile part. `args` is a const `Json`, and the const `operator[]` of nlohmann's library must not be used with a key that is absent, so each branch has to call `contains` first. The nested case also needs an `is_object` test before it goes one level down. For a normal `gif_build` call, "req" is looked up four times and "outPath" twice. The cost is trivial, but a third command would copy this pattern, and one forgotten `contains` would be a real bug. `read_message` does the same with "cmd": a `contains`, then two uses of `operator[]`. There `envelope` is not const, so `operator[]` on an absent key would insert a null instead.

I therefore separate the facts from the walk. A small table, `kWriteTargets`, has one row per command: its name, the argument object that holds the key, and the key. An empty `record` means that the key stands directly among the arguments. A helper, `member`, returns a pointer to the value under a key, or null when the key is absent or the value is no object. With it, `write_target` finds the row, picks the holder and takes the key from it, and `read_message` can use the same helper for "cmd".

I considered a JSON pointer such as "/req/outPath" in each row, since the library supports them. It would make the rows shorter, but a pointer also has rules for array indices and escapes, and I would have to work out what it does when `req` is an array or a string. Two plain keys cover both commands and keep the outcome obvious. I also considered keeping the branches and only replacing the guards with `member`. That would remove the repetition but leave the list of commands hidden in control flow, which is the main complaint.

Take `gif_build` with the arguments `{"req": {"outPath": "/tmp/a.gif"}}`. The present code fails the first condition, passes every test of the second and returns "/tmp/a.gif". The new code finds the row with `record` "req", gets that object from `member`, takes "outPath" from it and returns the same text. With `{"req": []}` the present code stops at `is_object` and returns no target. In the new code `member` finds the array under "req", then returns null when asked for "outPath" in something that is no object, so the result is again `std::nullopt`.

The other edge cases hold too. If the arguments are not an object at all, `member` returns null for either command, which matches the early return of today. A command without a row ends at the `std::end` comparison. A target that is present but not text still reaches the existing `is_string` test, so its error remains the command's own to give. On the envelope side, `{"cmd": 7}`, `{}` and a bare array all still give "cmd is required", because a null pointer and a value that is not a string take the same exit.

The pointer from `member` in `read_message` points into `envelope`, so its lifetime matters: `args` is erased from that same object further down. The name is copied into `message.call.name` before then, and the pointer is not used again. The helper has to stand above `read_message`, so it gets its own unnamed namespace there. The search through the table uses `std::ranges::find` with a projection on `command`, which needs `<algorithm>`.

Since nothing should change for the page, tests should pin the equivalence. For both commands I would cover a text target, a missing key and a value of the wrong type, plus `req` as something other than an object. For `read_message`, the cases are a missing "cmd", a "cmd" that is no string and a message that is no object. Some of these are probably covered by the existing host and grants tests, which already call `route` and `read_message`.

@@ -1,10 +1,23 @@
 #include "host/route.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/paths.h"
 
 namespace quillo::host {
+
+namespace {
+
+// The value under `key`; null when the key is absent or `value` is no
+// object at all.
+const bridge::Json* member(const bridge::Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(std::string(key));
+  return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::expected<Message, std::string> read_message(std::string_view text) {
   // The envelope adds one level above the arguments.
@@ -12,10 +25,11 @@
   if (!parsed) return std::unexpected(parsed.error());
   Message message{std::move(parsed->value), {}};
   bridge::Json& envelope = message.envelope;
-  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string()) {
+  const bridge::Json* name = member(envelope, "cmd");
+  if (name == nullptr || !name->is_string()) {
     return std::unexpected(std::string("cmd is required"));
   }
-  message.call.name = envelope["cmd"].get<std::string>();
+  message.call.name = name->get<std::string>();
   message.call.too_deep = parsed->too_deep;
   if (const auto args = envelope.find("args"); args != envelope.end()) {
     message.call.arguments = std::move(*args);
@@ -28,18 +42,26 @@
 
 constexpr std::string_view kNotChosen = "저장할 곳은 선택 창에서 골라 주세요: ";
 
-// Where a command of the page writes at the request's word; none for the
-// commands that write only into the program's own folders.
+// The commands of the page that write at the request's word, and the
+// argument naming the place. Commands that write only into the program's
+// own folders have no row.
+struct WriteTarget {
+  std::string_view command;
+  std::string_view record;  // the argument object holding `key`; empty: the arguments themselves
+  std::string_view key;
+};
+constexpr WriteTarget kWriteTargets[] = {
+    {"export_thumbnails", "", "outDir"},
+    {"gif_build", "req", "outPath"},
+};
+
+// The place this call asks to write to; none when its command has no row.
 std::optional<std::string> write_target(const Call& call) {
-  const bridge::Json& args = call.arguments;
-  if (!args.is_object()) return std::nullopt;
-  const bridge::Json* target = nullptr;
-  if (call.name == "export_thumbnails" && args.contains("outDir")) {
-    target = &args["outDir"];
-  } else if (call.name == "gif_build" && args.contains("req") && args["req"].is_object() &&
-             args["req"].contains("outPath")) {
-    target = &args["req"]["outPath"];
-  }
+  const auto entry = std::ranges::find(kWriteTargets, call.name, &WriteTarget::command);
+  if (entry == std::end(kWriteTargets)) return std::nullopt;
+  const bridge::Json* holder =
+      entry->record.empty() ? &call.arguments : member(call.arguments, entry->record);
+  const bridge::Json* target = holder == nullptr ? nullptr : member(*holder, entry->key);
   // Anything but text is the command's own argument error to give.
   if (target == nullptr || !target->is_string()) return std::nullopt;
   return target->get<std::string>();
